Setting up a node in the cluster double is spelled out separately for storages and routers. `AddStorage` and `AddRouter` fill in the same options field by field, the numbers that keep made-up UUIDs apart are bare literals spread over three functions, and start-up and the topology repeat the same steps for both kinds of node. A change to how nodes are set up can therefore reach one kind and miss the other. Describe these shared steps once, and keep the UUIDs, names, roles, start order, returned errors and topology contents exactly as they are, because tests rely on them.

`AddStorage` and `AddRouter` are the same function written twice. Each takes the next position from its own vector, fills a `NodeOptions` with the version, two UUIDs, two names, one role and the users, pushes a new `Node` and returns a reference to it. Only the vector, the two group numbers passed to `MadeUpUuid`, the role and the names differ. Those differences are buried among assignments that are identical.

The practical cost is drift. If `ClusterOptions` gains another setting that every node should receive, someone has to copy it in both functions. Forgetting one gives a cluster whose routers and storages disagree, and nothing at compile time points at the omission. A test would then probably fail far from the cause.

The group numbers are the second awkward point. Storages use 1000 for the instance UUID and 2000 for the replicaset UUID, routers use 3000 and 4000, and `MoveMaster` uses 5000 for a replacement's instance UUID. These numbers have to differ, because within each group the position starts again from 1. Today a reader has to visit three functions to see which groups are taken, and none of them says what its number stands for.

I want one small `NodeKind` struct that holds the two groups and the role, with one constant for storages and one for routers, placed next to `MadeUpUuid`. The group for moved masters sits right below them as `kMovedMasterGroup`. All five numbers are then within a few lines of each other, so a clash with a future group is easy to notice. I keep the values themselves, since a test may compare a UUID as text.

`AddNode` then does the shared work: it takes the vector, the kind, the cluster's options and the two names. The names stay with the callers because the two kinds build them differently. A storage's instance name is the replicaset name plus "-master", while a router uses "router-" and its position for both names. Moving those rules into `NodeKind` would need either a format string or a callback, and both are harder to read than the one or two lines they would replace.

Two examples show that the identities hold. For the first `AddStorage("rs-1")`, the present code computes position 1 and produces the instance UUID 00000000-0000-4000-8000-100000000001, the replicaset UUID ending in 200000000001 and the instance name "rs-1-master". With `AddNode`, the position is still the vector's size plus one, read before the push, and `kStorage` supplies 1000 and 2000, so all three values come out the same. For the first router, both versions give UUIDs ending in 300000000001 and 400000000001 and the name "router-1". `AddRouter` computes that name from `routers_.size() + 1` before calling `AddNode`, so the number in the name and the position in the UUIDs agree.

`MoveMaster` does not go through `AddNode`. It starts from a copy of the old storage's options, because the replacement must keep the replicaset UUID and name, and it changes only the instance UUID and instance name. `AddNode` would make up a new replicaset UUID, which is wrong here. Forcing the two together would take a flag or an optional argument that only one caller uses. Replacing the literal 5000 with the named constant is all this function needs.

`Start` has the same loop twice, once over the storages and once over the routers. A `StartAll` helper that returns the first failing status covers both. The order matters and stays: storages first, in the order they were added, then routers. If the second of two storages fails to start, the present code returns its error, no router is started, and `masters_` is not touched. The new code behaves the same way, because `StartAll(storages_)` returns that error and `Start` passes it on before it reaches the routers. I deliberately do not put the node's name in front of the error, since that would change a text that callers receive.

In `Wire`, the two loops that build the topology write out the same five fields. `EntryFor` takes a node and a role and returns one `TopologyEntry`, so the field order is stated once. That order is worth protecting: the entry is filled by position, and the replicaset UUID, the name, the address and the master's UUID are all strings, so swapping two of them would still compile. The storage role keeps coming from `options_.older_storage_role`, because a test can configure it, and the router role remains the fixed "skein-router". That is also why this older role is not a member of `NodeKind`, whose constants cannot depend on one cluster's options.

The storage entries must still come from `masters_` and not from `storages_`. After a move, the vector of storages still holds the old node, and the topology has to name the new one. I keep that loop over `masters_`, and the comment above it remains correct. The code that sends the topology to the nodes stays as it is, since the calls there are short and differ in which nodes they address.

An alternative is to put these helpers on `Cluster` as private members, but none of them needs the object's state beyond what can be passed in. Functions in the unnamed namespace keep the class declaration untouched, and no caller is affected. Another alternative is a table of kinds that `Start` and `Wire` iterate over, but with two kinds that hides the start order, which I prefer to see as two plain lines.

Edge cases follow the old behaviour. A cluster with no routers gives `StartAll` an empty vector, which returns an ok status, and the topology then holds only the masters. `AddNode` returns a reference to the node itself, not to the vector's element, so references that tests keep from earlier calls remain valid when the vector grows. Existing tests add "rs-1", "rs-2" and a router in a row, so this matters in practice.

Because the results are meant to be identical, the existing cluster tests are the main safety net. A dedicated test should pin the UUIDs and names of two storages and one router, including the second storage's UUIDs ending in 100000000002 and 200000000002. It should also check on an older-version cluster that, after `MoveMaster(0)`, the topology lists the replacement's address and instance UUID under the unchanged replicaset UUID. Together these checks would catch a swapped group or a swapped topology field.

@@ -22,6 +22,50 @@
   return buf;
 }
 
+// What sets one kind of node apart: the MadeUpUuid groups of its instance and replicaset UUIDs,
+// and its role in 'sharding.roles'.
+struct NodeKind {
+  int instance_group;
+  int replicaset_group;
+  const char* role;
+};
+
+// No two groups may be equal: positions start from 1 in each of them.
+constexpr NodeKind kStorage{1000, 2000, "storage"};
+constexpr NodeKind kRouter{3000, 4000, "router"};
+// A moved master keeps its replicaset's UUID, so only its instance UUID needs a group.
+constexpr int kMovedMasterGroup = 5000;
+
+// Appends a node of `kind` to `nodes`; its UUIDs are made up from its position there.
+Node& AddNode(std::vector<std::unique_ptr<Node>>& nodes, const NodeKind& kind, const ClusterOptions& cluster,
+              const std::string& instance_name, const std::string& replicaset_name) {
+  const size_t n = nodes.size() + 1;
+  NodeOptions o;
+  o.version = cluster.version;
+  o.instance_uuid = MadeUpUuid(kind.instance_group, n);
+  o.instance_name = instance_name;
+  o.replicaset_uuid = MadeUpUuid(kind.replicaset_group, n);
+  o.replicaset_name = replicaset_name;
+  o.roles = {kind.role};
+  o.users = cluster.users;
+  nodes.push_back(std::make_unique<Node>(o));
+  return *nodes.back();
+}
+
+// Starts `nodes` in order; the first error ends it and is returned.
+Status StartAll(const std::vector<std::unique_ptr<Node>>& nodes) {
+  for (auto& node : nodes) {
+    if (Status st = node->Start(); !st.ok()) return st;
+  }
+  return OkStatus();
+}
+
+// The topology's entry for the replicaset whose master is `node`.
+TopologyEntry EntryFor(const Node& node, const std::string& role) {
+  const NodeOptions& o = node.options();
+  return {o.replicaset_uuid, o.replicaset_name, {role}, node.Address(), o.instance_uuid};
+}
+
 }  // namespace
 
 Cluster::Cluster(ClusterOptions options) : options_(std::move(options)) {}
@@ -33,40 +77,18 @@
 }
 
 Node& Cluster::AddStorage(const std::string& replicaset_name) {
-  size_t n = storages_.size() + 1;
-  NodeOptions o;
-  o.version = options_.version;
-  o.instance_uuid = MadeUpUuid(1000, n);
-  o.instance_name = replicaset_name + "-master";
-  o.replicaset_uuid = MadeUpUuid(2000, n);
-  o.replicaset_name = replicaset_name;
-  o.roles = {"storage"};
-  o.users = options_.users;
-  storages_.push_back(std::make_unique<Node>(o));
-  return *storages_.back();
+  return AddNode(storages_, kStorage, options_, replicaset_name + "-master", replicaset_name);
 }
 
 Node& Cluster::AddRouter() {
-  size_t n = routers_.size() + 1;
-  NodeOptions o;
-  o.version = options_.version;
-  o.instance_uuid = MadeUpUuid(3000, n);
-  o.instance_name = "router-" + std::to_string(n);
-  o.replicaset_uuid = MadeUpUuid(4000, n);
-  o.replicaset_name = "router-" + std::to_string(n);
-  o.roles = {"router"};
-  o.users = options_.users;
-  routers_.push_back(std::make_unique<Node>(o));
-  return *routers_.back();
+  // A router is alone in its replicaset, and both have the same name.
+  const std::string name = "router-" + std::to_string(routers_.size() + 1);
+  return AddNode(routers_, kRouter, options_, name, name);
 }
 
 Status Cluster::Start() {
-  for (auto& s : storages_) {
-    if (Status st = s->Start(); !st.ok()) return st;
-  }
-  for (auto& r : routers_) {
-    if (Status st = r->Start(); !st.ok()) return st;
-  }
+  if (Status st = StartAll(storages_); !st.ok()) return st;
+  if (Status st = StartAll(routers_); !st.ok()) return st;
   masters_.clear();
   // Each storage starts as its own replicaset's master, in the order they were added.
   for (auto& s : storages_) masters_.push_back(s.get());
@@ -78,7 +100,7 @@
   NodeOptions o = storages_.at(i)->options();
   // Moved masters are numbered across all replicasets, so their UUIDs stay unique.
   const size_t n = moved_.size() + 1;
-  o.instance_uuid = MadeUpUuid(5000, n);
+  o.instance_uuid = MadeUpUuid(kMovedMasterGroup, n);
   // The first move of "rs-1" is named "rs-1-master-2".
   o.instance_name = o.replicaset_name + "-master-" + std::to_string(n + 1);
   moved_.push_back(std::make_unique<Node>(o));
@@ -95,15 +117,8 @@
   std::vector<TopologyEntry> topology;
   // Only current masters appear among the storages, so a moved master replaces the old node in the
   // topology.
-  for (Node* s : masters_) {
-    const NodeOptions& o = s->options();
-    topology.push_back({o.replicaset_uuid, o.replicaset_name, {options_.older_storage_role}, s->Address(),
-                        o.instance_uuid});
-  }
-  for (auto& r : routers_) {
-    const NodeOptions& o = r->options();
-    topology.push_back({o.replicaset_uuid, o.replicaset_name, {"skein-router"}, r->Address(), o.instance_uuid});
-  }
+  for (Node* s : masters_) topology.push_back(EntryFor(*s, options_.older_storage_role));
+  for (auto& r : routers_) topology.push_back(EntryFor(*r, "skein-router"));
   for (auto& s : storages_) s->SetTopology(topology);
   // Moved masters get the topology too, so they describe the cluster as the others do.
   for (auto& s : moved_) s->SetTopology(topology);
